When one edge of a quad has shrunk to a point, so that the image is laid onto a triangle, cut_line can return a line whose direction is (0, 0). This happens for the pair that contains the shrunken edge, and also when the requested point is the place where the pair's two edges meet. An edge that is only almost a point gives a direction that is little more than rounding noise. Such a quad cannot be subdivided properly. In these cases the cut should get a usable direction that fits the quad's shape. Cuts of ordinary quads should stay as they are.

cut_line builds the lines of the pair's two edges, asks intersect_lines for their crossing, and returns a line through the point whose direction is the offset from that crossing. When intersect_lines reports no crossing, the direction of the first edge is used instead. Both routes assume that the vector they return has a length. Neither checks it, and a quad with one edge shrunk to a point breaks both.

Take corners (20, 0), (20, 0), (40, 40) and (0, 40), a triangle with its top edge collapsed. For pair 0 and the point (20, 20), the first edge has direction (0, 0). The parallel test in intersect_lines compares a determinant with 1e-6, and here the determinant is 0, so the edges count as parallel and the cut comes back as (20, 20) with direction (0, 0). The bottom edge has the perfectly good direction (40, 0), but the present code never considers it.

Pair 1 of the same triangle fails in the other branch. Its edges have directions (-20, -40) and (20, -40) and meet at (20, 0). If the point passed in is also (20, 0), subtracting the crossing from it gives (0, 0) again. This is not far-fetched, because the diagonals of this triangle also meet at (20, 0), so a caller that cuts through the centre of the quad lands exactly there. The perspective drawer passes its whole quad to cut_line together with a point to cut through. I have not confirmed how it picks that point, but the centre is probably among its choices.

A zero direction does harm further on. A line without direction has a zero determinant against any other line, so intersect_lines can never find where such a cut meets an edge. The piece is then probably left uncut or dropped, which still has to be checked in the drawer. I prefer to solve this in cut_line rather than there, because cut_line has both edges at hand and can choose a direction that suits the quad.

For a collapsed edge I take the direction of the other edge of the pair. Pair 0 of the triangle then yields (40, 0), a level cut through (20, 20), which matches how the triangle narrows towards its top. When the point lies on the crossing, I add the two edge directions. For pair 1 this gives (0, -80), a vertical line through (20, 0) that meets the bottom edge at its middle, (20, 40). The sum of two directions that are not parallel cannot be zero, and it lies between them, whereas picking one of the edges would put the cut on the border of the quad.

Testing for exactly zero would not be enough. If corner 1 is at (20, 0.005), the top edge has direction (0, 0.005) and the determinant against the bottom edge is 0.2, far above 1e-6. The crossing is then (20, 40), and the cut for pair 0 through (20, 20) runs vertically, with direction (0, -20), when it should be level. I therefore treat any length below 0.01 as having no direction. That is a hundredth of a pixel, too small to see and yet larger than the spacing of floats at usual screen positions. I apply the same limit to the distance between the point and the crossing.

Quads whose edges and offset are at least that long keep their results. For pair 1 and the point (20, 10), the triangle gives direction (0, 10) both before and after, and parallel edges of normal length still use the first edge. If both edges of the pair are collapsed, the quad has practically no area and there is no meaningful direction to return, so I leave that case without special treatment. The signature stays the same, so callers need no adjustment.

Tests should pin down the triangle with pair 0 at (20, 20) and with pair 1 at (20, 0), checking that the direction is level in the first case and vertical in the second. The variant with corner 1 at (20, 0.005) belongs beside them, since it guards the limit. A mirrored triangle with the bottom edge collapsed is also worth having, because there it is the second edge of pair 0 that has no direction.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry for drawing a textured quad in perspective as small pieces.
  * make_quad_piece ranks a piece by its longest edge, cut_line finds a cut that follows the quad's
- * perspective, and cut_piece builds either half from the points where that cut meets the edges.
+ * perspective, also when one edge of the quad has shrunk to a point, and cut_piece builds either
+ * half from the points where that cut meets the edges.
  * TextureFrame then turns the texture coordinates, and intersect_textured_edge and segments_differ
  * serve the clipping of the resulting triangles.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The shortest length, in pixels, at which a vector between two positions still tells a direction.
+// Below it the two positions count as one, and what lies between them is mostly rounding.
+constexpr float k_shortest_direction = 0.01f;
+
 std::array<Point2<float>, 4> corners_of_(const TexturedQuad& quad) {
     return {game::lib::quad_corner(quad[0]), game::lib::quad_corner(quad[1]),
             game::lib::quad_corner(quad[2]), game::lib::quad_corner(quad[3])};
@@ -26,6 +31,11 @@
 Line2 edge_line_(const TexturedQuad& quad, int edge) {
     const auto [start, end] = game::lib::quad_edge(quad, edge);
     return line_through(game::lib::quad_corner(start), game::lib::quad_corner(end));
+}
+
+// False for the edge of a quad that has shrunk to a point, or nearly so.
+bool has_direction_(const Vector2<float>& direction) {
+    return direction.length() >= k_shortest_direction;
 }
 
 // A new vertex at the position with the texture coordinates t of the way from one corner's to
@@ -92,14 +102,27 @@
 }
 
 // The cut runs through the point and the place where the pair's two edges meet when extended.
-// Parallel edges have no such place, so the cut takes the direction of the first.
+// Parallel edges have no such place, so the cut takes the direction of the first. An edge shrunk
+// to a point cannot be extended, so the cut takes the direction of the other: a triangle with
+// corners 0 and 1 at its top and a level bottom edge gets a level cut for pair 0.
 Line2 cut_line(const TexturedQuad& quad, int pair, const Point2<float>& point) {
     const auto [first, second] = game::lib::quad_edge_pairs(pair);
     const Line2 first_line = edge_line_(quad, first);
+    const Line2 second_line = edge_line_(quad, second);
+    if (!has_direction_(first_line.direction))
+        return {point, second_line.direction};
+    if (!has_direction_(second_line.direction))
+        return {point, first_line.direction};
     Point2<float> vanishing;
-    if (!intersect_lines(first_line, edge_line_(quad, second), vanishing))
+    if (!intersect_lines(first_line, second_line, vanishing))
         return {point, first_line.direction};
-    return {point, {point.x - vanishing.x, point.y - vanishing.y}};
+    const Vector2<float> from_vanishing{point.x - vanishing.x, point.y - vanishing.y};
+    // A point on the meeting place itself, as the top of that triangle is for pair 1, leaves the
+    // direction open. The sum of the edges runs between them, there to the middle of the bottom
+    // edge; it is not zero, since the edges are not parallel here.
+    if (!has_direction_(from_vanishing))
+        return {point, first_line.direction + second_line.direction};
+    return {point, from_vanishing};
 }
 
 // Positions come from the caller; just the texture coordinates are derived here. With pair 1 and
